SearchZooKeeper promises to read the chunk size again at every call, but the tests cannot check this. A planner in the plan tables or the coverage check keeps one chunk size from its first call to its last. A planner that remembered its first size would still pass there. Let the tests change the size in the middle of a plan. Pin the resulting chunks and the bytes taken for both fronts, including wraps, the first backward overlap and a size of 0 midway. The whole-file coverage check should also run with mixed sizes. The existing cases must keep their expectations.

The contract I want to test is in the planner's header: the fresh bytes of one chunk come from `getRelaxedSize()`, and the setting behind it is read again at every call. The size is therefore a property of each call and not of the whole plan. `SizedZooKeeper` overrides that function, so it is the natural place to control the size.

At present `SizedZooKeeper` takes the size in its constructor and has no member that gives it another one. Its comment even says that the chunk size is fixed. `PlanCase` carries one `relaxed` value, and `checkWholeFileCovered` takes one `relaxed` number for a complete run. A planner that stored the first size it read and reused it later would give the same chunks in these tests as one that follows the contract.

The "overlaps" case shows this. With size 10000, start 5000 and a chunk size of 1000, the first two forward chunks are [5000, 6500) and [6000, 7500). Both have 1000 fresh bytes and 500 bytes of overlap. Nothing in that result tells whether the second call asked for the size or remembered it.

With a size that changes, the two behaviours separate at once. Take size 10000, start 2000 and chunk sizes 1000, 3000 and 1000 for three forward calls. The chunks must be [2000, 3500), [3000, 6500) and [6000, 7500), with 5000 bytes taken. A remembered size would give [3000, 4500) for the second call, and the case would fail there.

The smallest way to get this is a setter on `SizedZooKeeper`. The override keeps returning the member, so the planner itself is used exactly as before. I considered changing the global settings between calls instead, but the settings object is meant to be created once and then read. That would also tie small arithmetic cases to the settings file, where sizes below 1024 bytes are not usable.

For the table I add a trailing field to `PlanCase` that lists the sizes for the calls after the first. It has an empty default, which means that `relaxed` holds for the whole plan. The existing rows therefore need no change and keep their expectations. I prefer this to special characters in the `calls` string, because that string currently has one character per call and its index also selects the expected chunk.

A list of the wrong length would be easy to write by mistake and would read past the end of the vector. The loop therefore first asserts that the list is empty or has exactly one entry fewer than there are calls. After that, call `i` can safely use entry `i - 1`, and the first call always uses the size given to the constructor.

The first backward chunk needs its own case, because it overlaps by up to a whole chunk and not by 500 bytes. Starting at 5000 with a forward chunk of size 1000, I set the size to 2000 before the first backward call. The result must be [3000, 7000), which is 2000 fresh bytes and 2000 bytes of overlap. If either part used the old size, one end of the range would be wrong.

The wraps matter too, since a large size must not push a front into bytes that the other front has already taken. In the forward wrap case the backward front stands at 2000 and the forward front at 500 when the size becomes 5000. The fresh part stops at 2000, and the usual 500 bytes follow, so the chunk is [500, 2500) and all 10000 bytes are taken. The backward wrap case does the same in the other direction: the closing forward chunk is [1000, 3400), because the backward front has come down to 2900.

A size of 0 in the middle is the other extreme. The planner must still move by one byte, so after [0, 1100) with size 600 the next chunk is [600, 1101), and the one after it, again with size 600, is [601, 1701). That makes 1201 bytes taken. This case shows that a bad size read once neither stops the plan nor disturbs the chunks that follow.

Fixed tables cover few orders, so `checkWholeFileCovered` should also accept several sizes and use them in turn, one per call. A list with one entry behaves as the single number does today, which keeps the present runs. The limit on calls has to follow the smallest size in the list, because that size makes the most chunks. Using the first size instead could set the limit too low for a list that begins with 4096 and also contains 600.

In the loop over sizes I keep 501, 600, 1024 and 4096 as single entries and add two mixed lists. Their values all stay above the 500-byte overlap, so the existing comment about chunk sizes remains true. The list with two sizes gives each front its own size when the calls alternate, and the list with three shifts the sizes between the fronts. The failure trace has to print the whole list, for which I add a small `show` overload beside the one for chunks.

I also want one direct test for progress, because the table compares `bytesTaken()` only at the end of a plan. It checks that setting a size does not itself change the bytes taken: after a 1000-byte chunk the count stays 1000 even when the size becomes 3000. It then checks the count after each chunk and finishes with a size larger than the file, which needs one chunk to the end and one wrapped chunk to meet the backward front at 1400.

I do not assert the rewind flags in the new table rows. The moment a front counts as wrapped, when it has reached an edge but has not been asked again, is a separate question from the chunk size. The direct test asks for the forward flag only after a chunk from offset 0 has been handed out, where the answer is clear.

The comment on `SizedZooKeeper` becomes false once the size can change, so I reword it, and I extend the comment on the coverage check to say how the sizes are used. Everything stays inside the tests, and the planner needs no change. The expected chunks follow from the header's rules and from the cases that already pin them, so the new checks should pass with the planner as it stands.

@@ -16,11 +16,14 @@
 {
 using utils::algorithm::SearchZooKeeper;
 
-// A planner with the chunk size fixed, so that small files show every rule.
+// A planner whose chunk size the test chooses, so that small files show every
+// rule. The size can change between calls, as the setting may.
 class SizedZooKeeper : public SearchZooKeeper
 {
 public:
     SizedZooKeeper(uint64_t start, uint64_t size, uint64_t relaxed) : SearchZooKeeper(start, size), relaxed(relaxed) {}
+
+    void setRelaxed(uint64_t bytes) { relaxed = bytes; }
 
 protected:
     uint64_t getRelaxedSize() const override { return relaxed; }
@@ -49,6 +52,16 @@
 std::string show(const std::optional<Chunk>& chunk)
 {
     return chunk ? "[" + std::to_string(chunk->start) + ", " + std::to_string(chunk->end) + ")" : "empty";
+}
+
+std::string show(const std::vector<uint64_t>& sizes)
+{
+    std::string text;
+    for (uint64_t size : sizes)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return text;
 }
 
 std::optional<Chunk> call(SearchZooKeeper& planner, char which)
@@ -65,6 +78,9 @@
     std::string calls; // 'n' forward, 'p' backward
     std::vector<std::optional<Chunk>> expected;
     uint64_t takenAtEnd;
+    // The chunk size of each call after the first; empty when relaxed holds
+    // for the whole plan.
+    std::vector<uint64_t> laterRelaxed = {};
 };
 
 TEST(SearchZooKeeperTest, PlansChunksAsTheTablesSay)
@@ -92,6 +108,25 @@
         // Overlaps are capped at 500 bytes except for the first backward chunk.
         {"overlaps", 10000, 5000, 1000, "nnppp",
          {Chunk{5000, 6500}, Chunk{6000, 7500}, Chunk{4000, 6000}, Chunk{3000, 4500}, Chunk{2000, 3500}}, 0},
+        // The chunk size is read at every call; a front goes on from where its
+        // last chunk's fresh bytes ended, whatever size that chunk had.
+        {"size changes between forward chunks", 10000, 2000, 1000, "nnn",
+         {Chunk{2000, 3500}, Chunk{3000, 6500}, Chunk{6000, 7500}}, 5000, {3000, 1000}},
+        {"size changes between backward chunks", 10000, 6000, 3000, "ppp",
+         {Chunk{3000, 9000}, Chunk{2000, 3500}, Chunk{0, 2500}}, 6000, {1000, 2000}},
+        // The first backward chunk overlaps by the size of its own call.
+        {"size changes before the first backward chunk", 10000, 5000, 1000, "np",
+         {Chunk{5000, 6500}, Chunk{3000, 7000}}, 3000, {2000}},
+        // A large size stops at the other front, plus the usual overlap.
+        {"size changes around the forward wrap", 10000, 5000, 1000, "npnpnnp",
+         {Chunk{5000, 6500}, Chunk{3000, 7000}, Chunk{6000, 10000}, Chunk{2000, 3500}, Chunk{0, 1000},
+          Chunk{500, 2500}, std::nullopt},
+         10000, {2000, 4000, 1000, 500, 5000, 1000}},
+        {"size changes around the backward wrap", 5000, 1000, 1000, "pppnp",
+         {Chunk{0, 2000}, Chunk{3500, 5000}, Chunk{2900, 4000}, Chunk{1000, 3400}, std::nullopt}, 5000,
+         {1500, 600, 4000, 1000}},
+        {"size of 0 midway still moves", 2000, 0, 600, "nnn",
+         {Chunk{0, 1100}, Chunk{600, 1101}, Chunk{601, 1701}}, 1201, {0, 600}},
         {"forward stops at the file end", 2300, 0, 1000, "nnnn",
          {Chunk{0, 1500}, Chunk{1000, 2300}, Chunk{2000, 2300}, std::nullopt}, 2300},
         // After the wrap the forward overlap reaches past the backward front.
@@ -109,9 +144,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.laterRelaxed.empty() || c.laterRelaxed.size() + 1 == c.calls.size());
         SizedZooKeeper planner(c.start, c.size, c.relaxed);
         for (size_t i = 0; i < c.calls.size(); ++i)
         {
+            if (i > 0 && !c.laterRelaxed.empty())
+            {
+                planner.setRelaxed(c.laterRelaxed[i - 1]);
+            }
             auto got = call(planner, c.calls[i]);
             EXPECT_EQ(show(got), show(c.expected[i])) << "call " << i << " (" << c.calls[i] << ")";
         }
@@ -142,19 +182,23 @@
 // Runs a planner to its end with the calls drawn by next(); checks that no
 // chunk leaves the file, that every stretch of up to 501 bytes lies inside
 // one chunk (so a hit across a chunk edge is found) and that both fronts
-// end within a bounded number of calls with the whole file taken.
-void checkWholeFileCovered(uint64_t size, uint64_t start, uint64_t relaxed, const std::function<char()>& next)
-{
-    SCOPED_TRACE("size " + std::to_string(size) + " start " + std::to_string(start) + " relaxed " +
-                 std::to_string(relaxed));
-    SizedZooKeeper planner(start, size, relaxed);
+// end within a bounded number of calls with the whole file taken. The chunk
+// sizes in relaxed (at least one) take turns, one per call.
+void checkWholeFileCovered(uint64_t size, uint64_t start, const std::vector<uint64_t>& relaxed,
+                           const std::function<char()>& next)
+{
+    SCOPED_TRACE("size " + std::to_string(size) + " start " + std::to_string(start) + " relaxed " + show(relaxed));
+    SizedZooKeeper planner(start, size, relaxed.front());
     std::vector<uint64_t> reach(size, 0); // the farthest chunk end seen from each byte
     bool forwardDone = false;
     bool backwardDone = false;
-    const uint64_t callLimit = 2 * (size / std::max<uint64_t>(relaxed, 1)) + 10;
+    // The smallest size makes the most chunks.
+    const uint64_t smallest = *std::min_element(relaxed.begin(), relaxed.end());
+    const uint64_t callLimit = 2 * (size / std::max<uint64_t>(smallest, 1)) + 10;
     uint64_t calls = 0;
     while (!(forwardDone && backwardDone))
     {
+        planner.setRelaxed(relaxed[calls % relaxed.size()]);
         ASSERT_LT(calls++, callLimit);
         const char which = forwardDone ? 'p' : backwardDone ? 'n' : next();
         auto chunk = call(planner, which);
@@ -185,7 +229,9 @@
     for (uint64_t size : {1ul, 2ul, 10ul, 501ul, 1200ul, 3001ul, 7777ul})
     {
         // Chunks are never smaller than an overlap (settings give at least 1 KiB).
-        for (uint64_t relaxed : {501ul, 600ul, 1024ul, 4096ul})
+        // The lists with several sizes change the size from call to call.
+        for (const auto& relaxed : std::vector<std::vector<uint64_t>>{
+                 {501}, {600}, {1024}, {4096}, {501, 4096}, {4096, 600, 1024}})
         {
             for (uint64_t start : {0ul, 1ul, size / 2, size - 1, size})
             {
@@ -197,6 +243,30 @@
             }
         }
     }
+}
+
+TEST(SearchZooKeeperTest, ANewChunkSizeCountsFromTheNextCallOfEitherFront)
+{
+    SizedZooKeeper planner(5000, 10000, 1000);
+    EXPECT_EQ(show(call(planner, 'n')), "[5000, 6500)");
+    planner.setRelaxed(3000);
+    EXPECT_EQ(planner.bytesTaken(), 1000u); // the chunk handed out keeps its size
+    EXPECT_EQ(show(call(planner, 'p')), "[2000, 8000)");
+    EXPECT_EQ(planner.bytesTaken(), 4000u);
+    planner.setRelaxed(600);
+    EXPECT_EQ(show(call(planner, 'n')), "[6000, 7100)");
+    EXPECT_EQ(planner.bytesTaken(), 4600u);
+    EXPECT_EQ(show(call(planner, 'p')), "[1400, 2500)");
+    EXPECT_EQ(planner.bytesTaken(), 5200u);
+    // Larger than the file: one chunk to the end, one to the backward front.
+    planner.setRelaxed(100000);
+    EXPECT_EQ(show(call(planner, 'n')), "[6600, 10000)");
+    EXPECT_EQ(planner.bytesTaken(), 8600u);
+    EXPECT_EQ(show(call(planner, 'n')), "[0, 1900)");
+    EXPECT_TRUE(planner.hasNextIntervalRewinded());
+    EXPECT_EQ(planner.bytesTaken(), 10000u);
+    EXPECT_EQ(show(call(planner, 'n')), "empty");
+    EXPECT_EQ(show(call(planner, 'p')), "empty");
 }
 
 TEST(SearchZooKeeperTest, HugeFileIsPlannedInRelaxedChunksFromTheCursor)
